StandardFehlerpfad is supposed to turn a command's failure into a log line, a message or the end of the program, but two kinds of failure still leave it as exceptions. One comes from the Befehlsende() hook. The other comes from the reporting itself, for example a message number the catalogue does not know, and then a command with `beenden` set does not end the program. Report a failed hook under its command without changing the command's result or ending the program. When a report fails, fall back to a general message and still honour `beenden`.

StandardFehlerpfad is the boundary at which a command's exceptions are meant to stop. At present only the body is fully covered. fehlerpfad catches ProgrammEnde, Laufzeitfehler, std::bad_alloc and std::exception around `rumpf()`, but the second try block, which does the reporting, catches ProgrammEnde alone. The hook call `Befehlsende()()` in StandardFehlerpfad stands outside any try block.

The hook matters because it does real work. The data layer installs one that calls ReorganisiereVorgemerkte, so it touches table files after a command has finished. If it throws a Laufzeitfehler, the exception passes straight through StandardFehlerpfad into whatever called the handler, which is probably an event callback that is not prepared for it. No log line is written, no message appears, and the caller never receives `ok`, although the body may have succeeded.

The reporting has a similar gap with a worse consequence. ShowErrorMessage raises Laufzeitfehler 5 for a number that is not in the catalogue, and `pfad.meldung` is chosen by the caller. Building the log line or the message can also run out of memory. In both cases the exception leaves the second try block before `if (pfad.beenden) programmBeenden();` is reached, so a start-up or loading failure that should end the program does not end it through this path.

Take a Fehlerpfad with `meldung` 999, which I assume is not in the catalogue, and `beenden` true, whose body throws Laufzeitfehler(53). Today LogFile is called with status 53, ShowErrorMessage raises Laufzeitfehler 5, and that exception leaves StandardFehlerpfad. Neither programmBeenden nor the hook runs. With the new lines the log call is the same, the failed message is replaced by error 22, programmBeenden runs, the hook follows, and the caller gets false.

For the hook, take a body that succeeds and a hook that throws Laufzeitfehler(75). Today the caller sees an exception instead of true. Afterwards LogFile gets the command's `modul` and `prozedur`, the parameter "Befehlsende" and status 75, error 22 is shown, and the caller gets true. That keeps the return value tied to the question it is meant to answer, namely whether the body ran to its end.

The smallest repair would be a few more catch clauses on the second try block and another set around the hook. I decide against it because the mapping from exception to number would then exist three times, and the copies could drift apart. I move the mapping into one function, ausfuehren, which runs a step and returns how it ended together with the number and the profile reference. The body, the hook, the log call and each message all go through it.

It is tempting to pass the hook through fehlerpfad with an altered copy of `pfad`, or even through StandardFehlerpfad. The latter would start the hook again after each hook run and never stop. The former has to copy three strings into a new Fehlerpfad, and that copy can itself fail for lack of memory outside any protection. So melden takes the parameter, icon and message number separately, and nachlauf passes its own values beside the command's `pfad` without copying anything.

For the same reason ausfuehren is a template and does not take a std::function. The lambdas around the messages capture references, and wrapping them in a std::function may allocate. An allocation at the moment when error 9 is about to be shown is a poor idea.

The log call and the message become separate steps inside melden. If LogFile throws a std::bad_alloc while it builds its line, the user still gets the command's message. ProgrammEnde from LogFile is different: error 7 has been shown by then and the window has been told to end, so melden returns without a further message, just as the exception skips it today.

After that case fehlerpfad now reaches programmBeenden a second time when `beenden` is set. This is harmless, because `beendet` is already true, so the window is not notified again, and the ProgrammEnde thrown on each call is caught by ausfuehren. The comment in programmBeenden gives re-entry from within beenden() as the reason for setting the flag early, so it should mention this second route as well.

The fallback needs care so that it does not fail in the same way forever. anzeigen tries the requested message once and, on a failure, tries exactly one replacement: error 9 if memory ran out, otherwise error 22, which is the default of Fehlerpfad and the number the menu commands pass. If the replacement throws too, its result is ignored. For an ordinary numbered failure LogFile has been called before that point.

A failed hook does not use `pfad.meldung`, because that text belongs to the command and could claim that a successful save went wrong. It also disregards `beenden`, since that flag concerns the command's own failure, and a reorganisation that fails is no reason to close a program that has loaded correctly. The other rules carry over: 220 stays silent, 7 shows error 9, and a profile failure shows 20 or 26 without a log line. ProgrammEnde from the hook is absorbed quietly, since the window has been told by then.

The results for a failing body whose report works should stay as they are. Profile failures still skip the log and never end the program, which now needs an explicit check of `profil` next to `pfad.beenden`, because the early return moves into melden. Number 220 still suppresses the message but not the end. Exceptions that are neither ProgrammEnde nor derived from std::exception are still not caught. I leave that alone, because there is no sensible number for them.

Tests should pin down both gaps. One set installs a hook that throws Laufzeitfehler, ProgrammEnde and 220 in turn, and checks the message shown, the log parameter and that the body's result is returned. Another uses an unknown message number with `beenden` set, and checks that error 22 appears and that the window is told to end once. A case with an unreachable log directory and `beenden` set should still show error 7 alone and notify the window once. It also remains to be checked that no caller relies on an exception from the hook passing through, though that seems unlikely.

@@ -1,10 +1,11 @@
 /*
- * Runs command bodies and turns what they throw into a log line, a message or the end of the
- * program. A body goes in through StandardFehlerpfad; fehlerpfad catches its exception, reduces it
- * to a number and a profile reference, and picks the message from these. The profile helpers feed
- * this path by throwing a Laufzeitfehler that names the kind of file concerned. ProgrammEnde gets
- * through without a message, and a flag in global() keeps the main window from being told twice to
- * end.
+ * Runs command bodies, and the hook that follows them, and turns what they throw into a log line, a
+ * message or the end of the program. A body goes in through StandardFehlerpfad; ausfuehren catches
+ * its exception and reduces it to a number and a profile reference, and melden picks the message
+ * from these. The steps of a report run through ausfuehren as well, so a report that fails neither
+ * leaves this path nor keeps the program from ending. The profile helpers feed this path by throwing
+ * a Laufzeitfehler that names the kind of file concerned. ProgrammEnde gets through without a
+ * message, and a flag in global() keeps the main window from being told twice to end.
  */
 #include "shell/fehler.h"
 
@@ -32,6 +33,13 @@
 
 // The status with its sign position: " 53", "-1".
 std::string statusText(int status) { return (status < 0 ? "" : " ") + std::to_string(status); }
+
+// The number of a failure that brings none of its own: "invalid procedure call".
+constexpr int OHNE_NUMMER = 5;
+
+// Shown in place of a message that could not be shown, and for a failed Befehlsende(): the message
+// of the command would blame the command for it.
+constexpr int ERSATZMELDUNG = 22;
 
 // 0 stands for every other errno; LogFile then shows its milder message and lets the program go
 // on.
@@ -63,8 +71,9 @@
 void programmBeenden() {
     Global& g = global();
     if (!g.beendet) {
-        // Set before the call, so that a second entry from within beenden() does not notify the
-        // window again; the throw below happens on each call.
+        // Set before the call, so that a second entry does not notify the window again, be it from
+        // within beenden() or from fehlerpfad after LogFile has ended the program; the throw below
+        // happens on each call.
         g.beendet = true;
         g.hauptfenster().beenden();
     }
@@ -111,45 +120,92 @@
 
 namespace {
 
+// How a step ended: it ran to its end, the program was told to end, or it failed.
+enum class Ausgang { Fertig, Programmende, Fehler };
+
+// What remains of a step once its exception is caught. Number and profile reference have a meaning
+// for Ausgang::Fehler only.
+struct Ergebnis {
+    Ausgang ausgang = Ausgang::Fertig;
+    int nummer = 0;
+    Profilbezug profil = Profilbezug::Keiner;
+};
+
+// Runs one step and catches ProgrammEnde and every std::exception. A template, because wrapping a
+// lambda in a std::function may allocate, and the report of error 9 has to do without.
+template <typename Schritt>
+Ergebnis ausfuehren(const Schritt& schritt) {
+    try {
+        schritt();
+        return {};
+    } catch (const ProgrammEnde&) {
+        return {Ausgang::Programmende, 0, Profilbezug::Keiner};
+    } catch (const Laufzeitfehler& f) {
+        return {Ausgang::Fehler, f.nummer(), f.profil()};
+    } catch (const std::bad_alloc&) {
+        return {Ausgang::Fehler, KEIN_SPEICHER, Profilbezug::Keiner};
+    } catch (const std::exception&) {
+        return {Ausgang::Fehler, OHNE_NUMMER, Profilbezug::Keiner};
+    }
+}
+
+// Shows a message; when that fails, for instance for a number the catalogue does not know, tries one
+// replacement. A replacement that fails too is given up.
+void anzeigen(int stil, int meldung) {
+    const Ergebnis anzeige = ausfuehren([&] { ShowErrorMessage(stil, meldung); });
+    if (anzeige.ausgang != Ausgang::Fehler) return;
+    ausfuehren([&] {
+        if (anzeige.nummer == KEIN_SPEICHER)
+            ShowErrorMessage(platform::MB_STOP, 9);
+        else
+            ShowErrorMessage(platform::MB_AUSRUF, ERSATZMELDUNG);
+    });
+}
+
+// Reports a failure of the command `pfad`. Parameter, icon and message come separately, so that
+// nachlauf can pass its own without copying the strings of `pfad`.
+void melden(const Fehlerpfad& pfad, std::string_view parameter, int stil, int meldung,
+            const Ergebnis& fehler) {
+    // Profile failures are shown, but not logged.
+    if (fehler.profil != Profilbezug::Keiner) {
+        anzeigen(platform::MB_AUSRUF, fehler.profil == Profilbezug::Einstellungsdatei ? 20 : 26);
+        return;
+    }
+    if (fehler.nummer == KEIN_SPEICHER) {
+        anzeigen(platform::MB_STOP, 9);
+        return;
+    }
+    if (fehler.nummer == AlreadyReported) return;
+    const Ergebnis log =
+        ausfuehren([&] { LogFile(pfad.modul, pfad.prozedur, parameter, fehler.nummer); });
+    // LogFile has shown error 7 and told the window to end; no second message follows. Any other
+    // failure of the log does not keep the message from the user.
+    if (log.ausgang == Ausgang::Programmende) return;
+    anzeigen(stil, meldung);
+}
+
 bool fehlerpfad(const Fehlerpfad& pfad, const std::function<void()>& rumpf) {
     // The destructor runs when the function is left, thus after the message boxes below.
     struct ZeigerZurueck {
         ~ZeigerZurueck() { platform::plattform().zeiger->zuruecksetzen(); }
     } zeiger;
-    int nummer = 0;
-    Profilbezug profil = Profilbezug::Keiner;
-    try {
-        rumpf();
-        return true;
-    } catch (const ProgrammEnde&) {
-        return false;
-    } catch (const Laufzeitfehler& f) {
-        nummer = f.nummer();
-        profil = f.profil();
-    } catch (const std::bad_alloc&) {
-        nummer = KEIN_SPEICHER;
-    } catch (const std::exception&) {
-        nummer = 5;  // a failure without a number of its own: "invalid procedure call"
-    }
-    try {
-        // Returns before the log and before pfad.beenden is looked at, so a profile failure leaves
-        // the program running.
-        if (profil != Profilbezug::Keiner) {
-            ShowErrorMessage(platform::MB_AUSRUF, profil == Profilbezug::Einstellungsdatei ? 20 : 26);
-            return false;
-        }
-        if (nummer == KEIN_SPEICHER) {
-            ShowErrorMessage(platform::MB_STOP, 9);
-        } else if (nummer != AlreadyReported) {
-            LogFile(pfad.modul, pfad.prozedur, pfad.parameter, nummer);
-            ShowErrorMessage(pfad.stil, pfad.meldung);
-        }
-        // Reached for 220 too: that number suppresses the message, not the end. The throw is
-        // caught right below, and the caller gets false.
-        if (pfad.beenden) programmBeenden();
-    } catch (const ProgrammEnde&) {
-    }
+    const Ergebnis ergebnis = ausfuehren(rumpf);
+    if (ergebnis.ausgang != Ausgang::Fehler) return ergebnis.ausgang == Ausgang::Fertig;
+    melden(pfad, pfad.parameter, pfad.stil, pfad.meldung, ergebnis);
+    // Reached for 220 too, and after a report that failed: neither suppresses the end. A profile
+    // failure leaves the program running. ausfuehren catches the throw, and the caller gets false.
+    if (pfad.beenden && ergebnis.profil == Profilbezug::Keiner) ausfuehren([] { programmBeenden(); });
     return false;
+}
+
+// Runs the hook behind the command `pfad`. Its failure is logged under that command with the
+// parameter "Befehlsende". pfad.beenden is left out of account: it concerns the command's own
+// failure.
+void nachlauf(const Fehlerpfad& pfad) {
+    if (!Befehlsende()) return;
+    const Ergebnis ergebnis = ausfuehren(Befehlsende());
+    if (ergebnis.ausgang == Ausgang::Fehler)
+        melden(pfad, "Befehlsende", platform::MB_AUSRUF, ERSATZMELDUNG, ergebnis);
 }
 
 }  // namespace
@@ -157,8 +213,9 @@
 bool StandardFehlerpfad(const Fehlerpfad& pfad, const std::function<void()>& rumpf) {
     const bool ok = fehlerpfad(pfad, rumpf);
     // By now the body's local objects are gone and the pointer is reset. The hook runs after
-    // failures too; an unset one is skipped.
-    if (Befehlsende()) Befehlsende()();
+    // failures too; an unset one is skipped. Whatever becomes of it, the caller learns how the body
+    // ended.
+    nachlauf(pfad);
     return ok;
 }
 
